When a library lacks several of the entry points an operator plug-in must export, loading it reports only the first one that is not found. A plug-in author adds that function, rebuilds, tries again and only then learns about the next one, up to four times over.

A failed load should name every missing entry point in a single error. The message should still begin as it does today, with the dynamic loader's own text for the first missing symbol. A library that lacks just one entry point should get the same message as now.

The constructor of PluginLibrary fills four members by calling FindEntryPoint four times, in the order get_register_names, free_register_names, get_plugin_creator, destroy_plugin. FindEntryPoint calls dlsym and throws FatalError as soon as the symbol is null. The first absent name therefore ends the whole sequence, and the remaining names are not looked up. The error is correct, but it describes only one of possibly several problems.

That matters because the four functions are a fixed set which a plug-in has to export together. Somebody writing a new plug-in, or forgetting C linkage on the exports, probably misses more than one of them at once. With the present code that person gets one name per build. The information costs almost nothing to collect, since the library is already open and a failed dlsym call does not prevent another.

The throw therefore has to move out of the individual lookup and behind the last one. I let FindEntryPoint record a miss in a small MissingEntryPoints struct and return the null pointer it got. After the four lookups, a separate function, RequireNoneMissing, throws if anything was recorded. The alternative of catching FatalError around each call and joining the texts would also work, but it uses exceptions for ordinary bookkeeping and repeats the path and the phrase "is not an operator plug-in" for each name.

The loader's text needs some care. LastDlError reads dlerror, and FindEntryPoint clears dlerror before each dlsym call, so the text for the first miss is gone once the next lookup starts. I therefore copy it into first_error at the moment of the first miss. For the later misses I keep only their names: the loader's text for them would most likely repeat the library path and the words "undefined symbol", which makes a long line without telling the user more.

Take a library passed as ./libfoo.so that exports get_register_names and free_register_names but neither of the other two. With glibc's wording, the present message is "./libfoo.so is not an operator plug-in: ./libfoo.so: undefined symbol: get_plugin_creator", and destroy_plugin goes unmentioned. The new message is the same text followed by "; also missing: destroy_plugin". If the library exports none of the four, the message starts with the loader's text for get_register_names and ends with "; also missing: free_register_names, get_plugin_creator, destroy_plugin".

When exactly one entry point is absent, the loop that appends names starts at index 1 and has nothing to do, so the message is the one produced today. Because the lookup order does not change, the first reported symbol is also the same as today in every failing case. Anything that searches the message for the existing prefix or for the first symbol keeps matching. A comparison against the complete text would differ only for a library with two or more misses, which is the difference being asked for.

Ownership of the handle stays correct as long as the check runs inside the existing try block. RequireNoneMissing throws there, the catch (...) clause calls dlclose on handle_, and the exception goes on to the caller. The loader's text has been copied into a std::string by then, so closing the library cannot invalidate it. Growing the list of names can itself throw on memory exhaustion, and that also happens within the try block.

FindEntryPoint now returns null for a missing symbol where it used to throw, so a member can briefly hold a null function pointer. No object escapes in that state, because the constructor calls RequireNoneMissing before it finishes. The path parameter of FindEntryPoint loses its purpose, since the message is now composed elsewhere, so the missing-list pointer takes over as the third argument. The type that is thrown remains FatalError, and callers such as the list and run commands use the library only after it has been constructed, so they need no change.

A test should pin down three libraries: one that exports all four functions and loads, one that lacks a single function, and one that lacks several. For the single miss, the message should contain no "also missing". For several misses, it should name each absent function, with the first one inside the loader's text and the others after "; also missing: " in lookup order. I would avoid asserting the loader's exact wording, because it belongs to the platform and can differ between C libraries.

@@ -11,6 +11,27 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// The entry points a library lacks, gathered over all lookups so that one
+// failed load reports every one of them.
+struct MissingEntryPoints {
+  std::vector<std::string> names;  // in lookup order
+  std::string first_error;         // the loader's text for names[0]
+};
+
+// Throws FatalError when a lookup failed: the loader's text tells of the
+// first missing entry point, the others follow by name.
+void RequireNoneMissing(const std::string& path,
+                        const MissingEntryPoints& missing) {
+  if (missing.names.empty()) return;
+  std::string message =
+      path + " is not an operator plug-in: " + missing.first_error;
+  for (size_t i = 1; i < missing.names.size(); ++i) {
+    message += i == 1 ? "; also missing: " : ", ";
+    message += missing.names[i];
+  }
+  throw FatalError(message);
+}
+
 // dlopen looks a name without '/' up on the library search path; a user
 // who names a file in the working directory means that file.
 std::string LoadablePath(const std::string& path) {
@@ -21,12 +42,17 @@
   return path;
 }
 
+// Returns null and records the name in *missing when the library does not
+// export it; the caller checks *missing after its last lookup.
 template <class Func>
-Func FindEntryPoint(void* handle, const std::string& path, const char* name) {
+Func FindEntryPoint(void* handle, const char* name,
+                    MissingEntryPoints* missing) {
   dlerror();  // clear an earlier error so that a null symbol is told apart
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    throw FatalError(path + " is not an operator plug-in: " + LastDlError());
+    // The next lookup clears dlerror, so its text is kept now.
+    if (missing->names.empty()) missing->first_error = LastDlError();
+    missing->names.push_back(name);
   }
   return reinterpret_cast<Func>(symbol);
 }
@@ -41,10 +67,16 @@
     throw FatalError("cannot load plug-in: " + LastDlError());
   }
   try {
-    get_names_ = FindEntryPoint<GetNamesFunc>(handle_, path, "get_register_names");
-    free_names_ = FindEntryPoint<FreeNamesFunc>(handle_, path, "free_register_names");
-    get_creator_ = FindEntryPoint<GetCreatorFunc>(handle_, path, "get_plugin_creator");
-    destroy_ = FindEntryPoint<DestroyPluginFunc>(handle_, path, "destroy_plugin");
+    MissingEntryPoints missing;
+    get_names_ = FindEntryPoint<GetNamesFunc>(
+        handle_, "get_register_names", &missing);
+    free_names_ = FindEntryPoint<FreeNamesFunc>(
+        handle_, "free_register_names", &missing);
+    get_creator_ = FindEntryPoint<GetCreatorFunc>(
+        handle_, "get_plugin_creator", &missing);
+    destroy_ = FindEntryPoint<DestroyPluginFunc>(
+        handle_, "destroy_plugin", &missing);
+    RequireNoneMissing(path, missing);
   } catch (...) {
     dlclose(handle_);
     throw;
